A save that stores nothing can still change the open resource file. SaveData_ID given a variable that holds no block answers 0, yet the resource of that ID is already gone from the file in memory. With ID 0 and no name, a resource numbered 0 is removed before the error is reported. When the file cannot be written, every save answers the error but leaves the new resource in place of the old one. In these cases the open file should keep the resources it had, under their old IDs and names, so that a later write cannot carry out a save that failed. An empty block variable should answer 0 even on a locked volume. Successful saves stay as they are.

A save here has three steps: it removes the resource being replaced, adds the new one, and writes the file. SaveBlock already treats the first two as belonging together, because when ResAdd fails it calls Restore for old and, if there is one, for earlier. That is the only failure it handles this way. Every other early return after a removal leaves the open file without something it had before the call.

The clearest case is SaveData_ID. It calls DeleteOne for the ID first and only then hands over to SaveBlock, whose opening lines check thePtr and *thePtr. If *thePtr is null, SaveBlock returns noErr straight away and never looks at the record in earlier. The header says that a null *thePtr saves nothing, and the caller gets 0, but the resource has left the store's copy of the file. Nothing is written at that moment, so the loss reaches the disk with whichever update comes next.

With ID 129 in the file and a variable holding null, the present lines remove 129, return noErr and drop the byID record when SaveData_ID ends. A later ResGet for 129 then finds nothing. With the new lines, SaveBlock returns noErr before any removal, and 129 is still there with its bytes and name.

The ID 0 case has the same cause. SaveData_ID with no name and ID 0 first deletes a resource numbered 0, if one exists, and then reaches the report "No name or ID was specified for saving." That report is fatal in the program, but the tests can install a hook that returns from it, and a check of the arguments has no reason to run after a deletion anyway.

The failed write matters most in practice. When ResUpdateFile answers an error, SaveBlock returns it with the new resource already in the store and the old one gone. The store writes files whole and atomically, so the disk still has the old contents while memory has the new. The caller is told that the save failed, yet lookups during the rest of the session find the new bytes, and the next update that succeeds writes them.

Take a resource "A" at 140, saved by name with a null id while 128 is free, on a disk that is full. NextID gives 128, the add succeeds, and ResUpdateFile answers dskFulErr, which is -34. Today the caller gets -34 and the open file has the new "A" at 128 and nothing at 140. Afterwards the caller still gets -34, the resource at 128 is taken out, and the old "A" goes back to 140. In both cases savedID keeps its earlier value, since it is set only after the write.

I could add a Restore call to each return that lacks one, but that is how the gap arose: each new exit has to remember which records exist at that point. I prefer to give the changes of one save a single owner. SaveChanges holds the two removed resources and a pointer to the added one, and its destructor reverses them unless Keep has been called. SaveBlock calls Keep in one place, after the write has succeeded, so any error return in between undoes the work without further code.

For that to cover SaveData_ID, its deletion has to happen inside SaveBlock, after the argument checks. I therefore replace the earlier pointer with a flag, freeID, which asks for the resource of *id to make way before the usual deletion. SaveData passes false and SaveData_ID passes true. The second deletion still follows the same rule as before: by name when there is one, otherwise by ID. So SaveData_ID without a name still looks up its ID twice, as it does today, and I leave that alone because it costs little and keeps the sequence of deletions unchanged.

The order inside the destructor matters. The new resource usually has the ID of one of the old ones, and the store refuses a second resource of the same type and ID with paramErr. The added resource must therefore leave before the old ones return. I get its pointer through the last argument of ResAdd, which is nullptr today. The header says such a pointer stays valid until the resource is removed or its file is closed, so a failed update does not invalidate it. If the add itself fails, I expect the pointer to stay null, and then only the removed resources go back.

Another possibility is to write the new bytes into the existing resource with ResSetData and never remove anything. That would not cover a save by name that moves the resource to another ID, nor one where two resources make way for one. Undoing the steps handles all of these with the records that DeleteOne already fills in.

Two side effects are worth knowing. A restored resource is added again, so it probably ends up last in the index order of its type, just as it does today after a failed add. The file also probably stays marked as changed, so a later update may rewrite it with the same resources. Neither loses data. The undo also makes store calls after the failed write, so ResLastError may no longer describe that write. The error that SaveData returns is unaffected, but I still have to check that no caller follows a failed save with ReportResError instead of using the answer.

Moving the checks forward has one more visible effect. On a locked volume, SaveData_ID with a null block probably answers wPrErr today, because the deletion refuses first. Now it answers 0, which matches what SaveData does with the same argument. A null thePtr likewise gets its report before the volume is looked at. The demo files' SaveData_ID call and the level record's SaveData call take the returned error, and its values for a failed add or a failed write do not change.

When a caller holds the file's writes, ResUpdateFile writes nothing during the save and there is normally no error to react to, so Keep is reached and the changes stay. If the later release fails, that answer goes to whoever released the writes, and this code takes no part in it. That is right, because a held group of saves has to be judged as a whole.

Tests should pin down the state of the store as well as the answers. One case calls SaveData_ID with a null block on an existing ID and expects 0 and the old bytes. Another makes the write fail, saves by name with a null id, and expects the error, the old bytes under the old ID, and nothing under the ID that was tried. A third does the same through SaveData_ID where one resource has the ID and another has the name, and expects both back. A folder without write permission is a simple way to make the write fail, though not when the tests run as root. The existing checks on successful saves should pass untouched.

@@ -113,7 +113,7 @@
     }
 }
 
-// A resource taken out of a file by a save, kept until the new one is in.
+// A resource taken out of a file by a save, kept until the file is written.
 struct ReplacedResource {
     // Set only after the removal has succeeded, so restoring a record for which nothing was
     // removed does nothing.
@@ -366,20 +366,42 @@
 
 namespace {
 
-// Puts back what a failed save took out.
-void Restore(const ReplacedResource& old) {
-    // The resource goes back under its old ID and name. The result of the add is ignored, so the
-    // caller still answers with the error that stopped the save.
-    if (old.held)
-        ResAdd(old.type, old.id, old.name, old.data.data(), old.data.size(), nullptr);
-}
-
-// SaveData after its options were read. The resource being replaced (and
-// SaveData_ID's earlier deletion) is kept until the new one is in, so that a
-// save the file cannot take (a full fork, say) loses nothing; the file is
-// written once, after the add.
-OSErr SaveBlock(void** thePtr, OSType type, ConstStringPtr name, short* id, uint32_t saveSize,
-                const ReplacedResource* earlier) {
+// The changes one save makes to the current file. Until Keep is called they
+// are provisional: leaving the scope takes the new resource out again and
+// puts the removed ones back under their old IDs and names.
+class SaveChanges {
+public:
+    SaveChanges() = default;
+    SaveChanges(const SaveChanges&) = delete;
+    SaveChanges& operator=(const SaveChanges&) = delete;
+    ~SaveChanges() {
+        if (kept)
+            return;
+        // The new resource goes first, since it may have the ID of an old one. The results are
+        // ignored, so the save still answers with the error that stopped it.
+        if (added)
+            ResRemove(added);
+        for (const ReplacedResource* old : {&replaced, &freed})
+            if (old->held)
+                ResAdd(old->type, old->id, old->name, old->data.data(), old->data.size(), nullptr);
+    }
+
+    void Keep() { kept = true; }
+
+    ReplacedResource freed;    // had the ID that SaveData_ID saves under
+    ReplacedResource replaced; // found by the name, or by the ID without one
+    StoredResource* added = nullptr;
+
+private:
+    bool kept = false;
+};
+
+// SaveData after its options were read. With freeID (SaveData_ID) the
+// resource of ID *id makes way too, whatever the name finds. What is removed
+// is kept until the file is written, so that a save that fails at any step
+// loses nothing; the file is written once, after the add.
+OSErr SaveBlock(void** thePtr, OSType type, ConstStringPtr name, const short* id,
+                uint32_t saveSize, bool freeID) {
     if (!thePtr) {
         ErrorDialog("Tried to pass nil for thePtr to SaveData!"_p, ""_p, 0, 1);
         return paramErr;
@@ -388,21 +410,27 @@
         return noErr;
 
     MakeCurFileCurrent();
-    ReplacedResource old;
-    OSErr err;
-    if (HasText(name)) {
-        // With a name, the deletion goes by name alone; *id then only says where the new resource
-        // is placed.
-        err = DeleteOne(type, name, 0, "DeleteData_Name()"_p, &old);
-    } else {
+    // The arguments are checked in full before the first deletion.
+    const bool byName = HasText(name);
+    if (!byName) {
         if (!id)
             return noErr;
         if (*id == 0) {
             ErrorDialog("No name or ID was specified for saving."_p, "SaveData()"_p, 0, 1);
             return kNotFoundErr;
         }
-        err = DeleteOne(type, nullptr, *id, "DeleteData_ID()"_p, &old);
-    }
+    }
+
+    // From here on, every return before Keep undoes the steps already taken.
+    SaveChanges changes;
+    OSErr err = noErr;
+    if (freeID)
+        err = DeleteOne(type, nullptr, *id, "DeleteData_ID()"_p, &changes.freed);
+    // With a name, this deletion goes by name alone; *id then only says where the new resource is
+    // placed.
+    if (err == noErr)
+        err = byName ? DeleteOne(type, name, 0, "DeleteData_Name()"_p, &changes.replaced)
+                     : DeleteOne(type, nullptr, *id, "DeleteData_ID()"_p, &changes.replaced);
     if (err != noErr)
         return err;
 
@@ -413,18 +441,16 @@
     const size_t blockSize = GetPtrSize(*thePtr);
     // For a 64-byte block, a saveSize of 100 stores 64 bytes, 20 stores 20 and 0 stores 64.
     const size_t size = saveSize == 0 ? blockSize : std::min<size_t>(saveSize, blockSize);
-    err = ResAdd(type, newID, name, *thePtr, size, nullptr);
     // The add can fail if the ID belongs to another resource, as happens when a name is saved
-    // under an ID already in use. Up to two removed resources then go back.
-    if (err != noErr) {
-        Restore(old);
-        if (earlier)
-            Restore(*earlier);
+    // under an ID already in use.
+    err = ResAdd(type, newID, name, *thePtr, size, &changes.added);
+    if (err != noErr)
         return err;
-    }
+    // A failed write leaves the old file on disk, so the open file must not keep the new resource.
     err = ResUpdateFile(ResCurrentFile());
     if (err != noErr)
         return err;
+    changes.Keep();
     // Set only once the file has been written, so after a failed save it still holds the ID from
     // the last successful one.
     dataPARAMS.savedID = newID;
@@ -436,7 +462,7 @@
 OSErr SaveData(void** thePtr, OSType type, ConstStringPtr name, short* id) {
     const uint32_t saveSize = dataPARAMS.saveSize;
     dataPARAMS.Reset();
-    return SaveBlock(thePtr, type, name, id, saveSize, nullptr);
+    return SaveBlock(thePtr, type, name, id, saveSize, false);
 }
 
 // Two resources may have to make way: the one with this ID and another with this name. Saving "A"
@@ -444,11 +470,7 @@
 OSErr SaveData_ID(void** thePtr, OSType type, short id, ConstStringPtr name) {
     const uint32_t saveSize = dataPARAMS.saveSize;
     dataPARAMS.Reset();
-    ReplacedResource byID;
-    const OSErr err = DeleteOne(type, nullptr, id, "DeleteData_ID()"_p, &byID);
-    if (err != noErr)
-        return err;
-    return SaveBlock(thePtr, type, name, &id, saveSize, &byID);
+    return SaveBlock(thePtr, type, name, &id, saveSize, true);
 }
 
 OSErr SaveData_Name(void** thePtr, OSType type, ConstStringPtr name) {
